When a check in the show-command tests fails, the output is hard to act on. A command that gets no answer only shows up as an empty list. The two face-count cases carry the same label, and the real-time-data cases print three bare numbers. If the mode, the light level or the calibration state changes in a loop of requests, nothing says which request did it. Failures should show the request, the expected reply and the actual reply readably, point at the wrong bytes, say when no reply came, and identify the case. No existing check may be loosened.

Command sends a payload to the application layer and returns the last recorded reply, or an empty Bytes if the layer recorded none. The tests compare that value with EXPECT_EQ. This catches every wrong reply, so the pass or fail result is sound. The weak part is what a person reads after a failure, and in this file that reading matters, because nearly every expectation is a short row of status numbers.

The first problem is the missing reply. If ProcessData sends nothing, Command returns Bytes{} and gtest prints an empty container beside the eight or sixteen expected values. The comment in Command says the empty result matches no expected reply, which is true, but the output never says that the layer stayed silent. Silence and a wrong status are different faults with different causes, so the message should separate them.

The second problem is how the bytes are printed. gtest shows each uint8_t as a character literal with its numeric code, so a reply such as 80 0F 0B followed by zeros becomes a long line in which the status has to be counted out. The request is not printed by value at all. In the loops, the printed expression is only Command(c.request) or Command(request), which is the same text for every case of a loop.

The third problem is the labels. The calibration loop prints the sub-command and the option, which are bytes 1 and 2 of the request. The last two cases are {0x80, 32, 0, 2} and {0x80, 32, 0, 1}, and they differ only in byte 3. Both are therefore reported as sub-command 32 option 0. The real-time-data loop prints offset, count and sent as three numbers without names, so the reader has to go back to the struct to learn their order.

The fourth problem is the state checks. In the clean-up screen test, m_byMode and m_byManualLevel are compared once, after all ten requests. If one request changes the light level, the failure does not say which. The calibration test has the same shape: m_byCalState is compared with 0 after eight requests, so a calibration started by any of them is reported without its origin.

I could append longer text to each EXPECT_EQ, but the reply is consumed inside the assertion, and the text after it would need a second copy of the reply and the reply count. Every call site would repeat the same formatting. A fixture method that returns ::testing::AssertionResult fits better. gtest already supports it, EXPECT_TRUE prints its message on failure, and the call sites become shorter. I call it Answers; it takes the request and the expected reply and still uses Command for the sending.

Answers succeeds only if at least one reply was recorded and the last one equals the expected bytes. That is the same comparison as today, including the length, since it is still a comparison of whole vectors. The explicit test for a recorded reply also means that silence cannot pass, whatever the expected value is. On failure it prints the request and, for a silent layer, says that there was no reply and what was expected.

When a reply did arrive, the message shows the expected and the actual bytes under each other, followed by one line per differing position with both values in decimal. Decimal is right there because the tests write their statuses in decimal. Position 2 is marked as the status, which agrees with the refusal layout described in the clean-up screen test. The position loop stops at the shorter of the two vectors, so a short reply is not read past its end. A pure length difference still shows, because each dump begins with its byte count.

For the dump I want hex with trailing zeros counted instead of printed. Requests here are often a short head padded to more than a hundred bytes, and printing them in full would bury the interesting part. HexBytes does this in a few lines with the standard string. One consequence is that a zero status at the end of a reply is folded into the count, but the line for the differing byte states it plainly, so nothing is lost.

Take {0x80, 32, 0, 2}, which expects status 3, and suppose the layer wrongly answers 0. Today the label is "sub-command 32 option 0", the same as for the accepted case. With the new message the label is "face count 2 is refused", the request reads "4 bytes: 80 20 00 02", the expected reply reads "8 bytes: 80 20 03 + 5 zeros", and the last line says that byte 2 (status) is 0, expected 3. The correct answer passes before and after.

Now take {0x80, 15, 0, 1, 2, 3, 4} with clock source 4, and suppose that nothing comes back. Today the output shows an empty container against the bytes with status 11. After the change it gives the request as "7 bytes: 80 0F 00 01 02 03 04" and says that there was no reply and that "8 bytes: 80 0F 0B + 5 zeros" was expected.

Command keeps only the last reply, so further replies to one request go unnoticed. I do not want to demand exactly one, because that would be a new requirement on the layer and not a better message. If a comparison fails and several replies were recorded, the message says how many there were, since a wrong last reply may hide a right earlier one. A passing comparison stays silent about it, as today.

The state checks move into their loops and name the request they follow. This is slightly stricter, because a value changed by one request and put back by a later one would now fail. That agrees with the tests' own intent: the refused commands must leave the sign as it was, and the calibration comment says that none of those requests may have started a calibration. ProcessData is called directly and the test does not advance virtual time in between, so the values are probably settled when each call returns.

The calibration table's trailing comments are already the explanations a failure needs, so they become a field of the case and reach the output. The real-time-data cases get the same kind of field, and their numbers are printed with names. The memcmp result at the end becomes a comparison of two 20-character strings, which checks the same 20 bytes but shows what the buffer holds. Offset 19980 plus 20 ends exactly at 20000, the size of the buffer, so building that string reads nothing beyond it. What has to stay pinned is every request, status and reply length, and all of these keep their present values.

@@ -17,6 +17,26 @@
 
 using kesttest::Bytes;
 using kesttest::Stack;
+
+// The bytes as a failure message shows them: their number, then each in hex. Zeros at the end are
+// only counted, because many requests here are a short head and a hundred zeros.
+std::string HexBytes(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t shown = bytes.size();
+    while (shown > 0 && bytes[shown - 1] == 0)
+        shown--;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; i++)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size())
+        text += " + " + std::to_string(bytes.size() - shown) + " zeros";
+    return text;
+}
 
 // Each test hands raw request bytes to the application layer and compares the whole recorded
 // reply, so a wrong status, echo or length all fail. The requests act on the globals g_Display and
@@ -58,10 +78,35 @@
         std::vector<uint8_t> buffer(512, 0);
         memcpy(buffer.data(), payload.data(), payload.size());
         // Earlier replies are dropped so that the one returned belongs to this command. If nothing
-        // is answered, the empty result matches no expected reply and the test fails.
+        // is answered the result is empty; Answers tells that apart from a wrong reply.
         s.link.replies.clear();
         s.app.ProcessData(buffer.data(), payload.size() + 1);
         return s.link.replies.empty() ? Bytes{} : s.link.replies.back();
+    }
+    // Whether the request is answered with exactly the expected bytes. The failure shows the
+    // request and both replies, and names each byte that differs in decimal, as the tests write
+    // their statuses.
+    ::testing::AssertionResult Answers(const Bytes& request, const Bytes& expected)
+    {
+        const Bytes reply = Command(request);
+        const size_t count = s.link.replies.size();
+        if (count > 0 && reply == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  request  " << HexBytes(request) << "\n  expected " << HexBytes(expected);
+        if (count == 0)
+            return failure << "\n  no reply was sent";
+        failure << "\n  reply    " << HexBytes(reply);
+        for (size_t i = 0; i < reply.size() && i < expected.size(); i++)
+        {
+            if (reply[i] != expected[i])
+                failure << "\n  byte " << i << (i == 2 ? " (status)" : "") << " is " << int(reply[i])
+                        << ", expected " << int(expected[i]);
+        }
+        if (count > 1)
+            failure << "\n  this is the last of " << count << " replies";
+        return failure;
     }
     // Pads the head with zeros to the full request length; size must not be below the head's
     // length, or resize would cut it.
@@ -110,23 +155,25 @@
         expected[0] = 0x80;
         expected[1] = c.request[1];
         expected[2] = 5;
-        EXPECT_EQ(Command(c.request), expected) << "sub-command " << int(c.request[1]);
-    }
-    EXPECT_EQ(g_Display.m_byMode, 3);
-    EXPECT_EQ(g_Peripheral.m_Light.m_byManualLevel, level);
+        EXPECT_TRUE(Answers(c.request, expected)) << "sub-command " << int(c.request[1]);
+        // Checked after each request, so that a failure names the command that changed the sign.
+        EXPECT_EQ(g_Display.m_byMode, 3) << "mode after sub-command " << int(c.request[1]);
+        EXPECT_EQ(g_Peripheral.m_Light.m_byManualLevel, level)
+            << "light level after sub-command " << int(c.request[1]);
+    }
 }
 
 TEST_F(KestShowCommands, OptionAndClockRefusals)
 {
     g_Display.m_byMode = 1;
     g_Peripheral.m_Clock.m_byCurrentClockSource = 4;
-    EXPECT_EQ(Command({0x80, 15, 0, 1, 2, 3, 4}), (Bytes{0x80, 15, 11, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers({0x80, 15, 0, 1, 2, 3, 4}, {0x80, 15, 11, 0, 0, 0, 0, 0}));
     // The clock source is still 4 here, yet the answer is 6 and not 11: a bad option is reported
     // ahead of the clock refusal.
-    EXPECT_EQ(Command({0x80, 15, 1, 1, 2, 3, 4}), (Bytes{0x80, 15, 6, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Command(Request({0x80, 8, 2, 'A'}, 117)), (Bytes{0x80, 8, 6, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Command(Request({0x80, 9, 1, 'A'}, 118)), (Bytes{0x80, 9, 6, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Command(Request({0x80, 12, 1, 'S'}, 113)), (Bytes{0x80, 12, 6, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers({0x80, 15, 1, 1, 2, 3, 4}, {0x80, 15, 6, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(Request({0x80, 8, 2, 'A'}, 117), {0x80, 8, 6, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(Request({0x80, 9, 1, 'A'}, 118), {0x80, 9, 6, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(Request({0x80, 12, 1, 'S'}, 113), {0x80, 12, 6, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KestShowCommands, CalibrationRefusesBadKindsFacesAndARunningCalibration)
@@ -137,28 +184,32 @@
     {
         Bytes request;
         uint8_t status;
+        const char* what; // names the case in a failure
     };
     const Case cases[] = {
-        {{0x80, 28, 3, 0, 1, 2, 3}, 3},                    // kind 3 is none of the four
-        {{0x80, 28, 0, 0, 1, 2, 3}, 3},                    // kind 0
-        {{0x80, 28, 1, 4, 1, 2, 3}, 3},                    // face past the four a request can name
-        {{0x80, 29, 9, 0, 'X', 0}, 3},                     // kind 9
-        {{0x80, 29, 1, 200, 'X', 0}, 3},                   // face 200
-        {{0x80, 29, 2, 0, 'X', '.', 'B', 'I', 'N', 0}, 1}, // red: only the intensity loads
-        {{0x80, 32, 0, 2}, 3},                             // face count
-        {{0x80, 32, 0, 1}, 0},
+        {{0x80, 28, 3, 0, 1, 2, 3}, 3, "kind 3 is none of the four"},
+        {{0x80, 28, 0, 0, 1, 2, 3}, 3, "kind 0"},
+        {{0x80, 28, 1, 4, 1, 2, 3}, 3, "face past the four a request can name"},
+        {{0x80, 29, 9, 0, 'X', 0}, 3, "kind 9"},
+        {{0x80, 29, 1, 200, 'X', 0}, 3, "face 200"},
+        {{0x80, 29, 2, 0, 'X', '.', 'B', 'I', 'N', 0}, 1, "red: only the intensity loads"},
+        {{0x80, 32, 0, 2}, 3, "face count 2 is refused"},
+        {{0x80, 32, 0, 1}, 0, "face count 1 is accepted"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Command(c.request), (Bytes{0x80, c.request[1], c.status, 0, 0, 0, 0, 0}))
-            << "sub-command " << int(c.request[1]) << " option " << int(c.request[2]);
-    // Neither the refused requests nor the accepted face count may have started a calibration.
-    EXPECT_EQ(g_Display.m_byCalState, 0);
+    {
+        EXPECT_TRUE(Answers(c.request, {0x80, c.request[1], c.status, 0, 0, 0, 0, 0}))
+            << "sub-command " << int(c.request[1]) << ", " << c.what;
+        // Neither the refused requests nor the accepted face count may start a calibration.
+        EXPECT_EQ(g_Display.m_byCalState, 0)
+            << "calibration state after sub-command " << int(c.request[1]) << ", " << c.what;
+    }
 
     // While the frames of a calibration go out, a further one changes nothing.
     g_Display.m_byCalState = 2;
     // Kind 1 and face 0 are in range, so status 15 can only come from the running state.
-    EXPECT_EQ(Command({0x80, 28, 1, 0, 1, 2, 3}), (Bytes{0x80, 28, 15, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Command({0x80, 29, 1, 0, 'X', 0}), (Bytes{0x80, 29, 15, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers({0x80, 28, 1, 0, 1, 2, 3}, {0x80, 28, 15, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers({0x80, 29, 1, 0, 'X', 0}, {0x80, 29, 15, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KestShowCommands, RealTimeDataMustLieInTheBufferAndInTheFrame)
@@ -169,13 +220,17 @@
         uint16_t count;
         size_t sent; // bytes of data the frame carries
         uint8_t status;
-    };
-    // The accepted range ends at 20000: 19980 + 20 just fits, 19990 + 20 does not, and offset
-    // 20000 is refused even with no data. A count of 30 with 10 bytes sent exceeds the frame. With
-    // 65535, a 16-bit sum with offset 100 would wrap to 99 and look in range.
+        const char* what; // names the case in a failure
+    };
+    // The accepted range ends at 20000. With a count of 65535, a 16-bit sum with offset 100 would
+    // wrap to 99 and look in range.
     const Case cases[] = {
-        {19990, 20, 20, 2}, {19980, 20, 20, 0}, {20000, 0, 0, 2},
-        {0, 0, 0, 0},       {100, 30, 10, 2},   {100, 65535, 10, 2},
+        {19990, 20, 20, 2, "ends 10 bytes past the buffer"},
+        {19980, 20, 20, 0, "ends exactly with the buffer"},
+        {20000, 0, 0, 2, "starts at the buffer's end, without data"},
+        {0, 0, 0, 0, "starts at 0, without data"},
+        {100, 30, 10, 2, "counts more than the frame carries"},
+        {100, 65535, 10, 2, "would wrap a 16-bit sum"},
     };
     for (const Case& c : cases)
     {
@@ -188,13 +243,14 @@
         // Only the bytes past the 25-byte head become 'Z', so the data can be told from the zero
         // padding.
         request.resize(25 + c.sent, 'Z');
-        EXPECT_EQ(Command(request), (Bytes{0x80, 17, c.status, 0, 0, 0, 0, 0}))
-            << c.offset << " " << c.count << " " << c.sent;
-    }
-    // Only the accepted 19980 case may have written here.
+        EXPECT_TRUE(Answers(request, {0x80, 17, c.status, 0, 0, 0, 0, 0}))
+            << c.what << ": offset " << c.offset << ", count " << c.count << ", bytes sent " << c.sent;
+    }
+    // Only the accepted 19980 case may have written here. Compared as text, so that a failure
+    // shows what the buffer holds.
     const uint8_t* pShown = g_Peripheral.m_RTD.Read(19980);
-    ASSERT_NE(pShown, nullptr);
-    EXPECT_EQ(memcmp(pShown, std::string(20, 'Z').data(), 20), 0);
+    ASSERT_NE(pShown, nullptr) << "offset 19980 lies inside the buffer";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pShown), 20), std::string(20, 'Z'));
 }
 
 } // namespace
